The interface wire test sends its packets only in one go: the sink takes all the bytes it is offered, and the peer gets a packet in a single delivery. A real socket may take a few bytes and stop, and may hand over half a packet. The fixed texts therefore say nothing about a packet that is written or read in parts.

Please run both encodings also with packets that cross in small pieces, down to single bytes, against the same fixed texts. A run in pieces must fail if its requests were not really cut. The existing whole-packet runs stay as they are.

`RecordingConnection::sendPacket` commits a packet into a `bintest::SinkStream` made without an argument. That sink takes whatever it is offered, because its limit per send defaults to 0, which means no limit. The bytes then go to the peer through a single `peer_->receive(sink.bytes)`. Each packet is thus probably written by one `commit()` and certainly arrives in one delivery.

The code around the sink already allows for more than that. The loop repeats `commit()` until it reports true, and its comment explains that false means unfinished. The contract of `IPacket::commit` says the same: it returns false when the stream took less, and the next call continues. With an unlimited sink, this test has no reason to go round that loop, so a fault in continuing a packet would not show in the fixed texts.

The reading side has the same gap. `MemoryConnection::receive` feeds the bytes to the connection's packet receiver, and a receiver on a real socket has to keep what it has so far and wait for the rest. The bytes of a packet never stop halfway here, so the exact texts are checked only under the easiest conditions that a connection can offer.

I want one setting for both sides: the greatest number of bytes that cross at a time. `SinkStream` already takes such a limit in its constructor, so the writing side only needs the value passed on. For the reading side I cut the finished bytes into slices of that size and call `receive()` once per slice. The value 0 keeps the present behaviour, which matches what 0 means to `SinkStream`.

I considered separate limits for writing and reading. They would give more combinations, but a failure in a run with one limit is still easy to place. If the logged bytes differ, the writing went wrong. If the log stops early or a call raises, the reading is the likely cause. One number per run also keeps the parameter list short.

The log entry should stay one line per packet, taken from the collected bytes before any slice is delivered. If I logged the slices instead, each size would need its own expected text, and the main statement would be lost: the bytes on the wire do not depend on how the stream takes them. Logging first also keeps a request ahead of the answer it causes.

The expected lists therefore have to be shared. At present each list is written inside its `WireEncoding` value in the instantiation, so a second run of the same encoding would need a copy of twenty entries. I move them into two functions, `rapidJsonEntries()` and `binaryEntries()`, and leave the entries untouched. Functions also avoid any question about the order in which namespace-scope objects are initialised. The comment that counts the entries goes with the first list, and the remark on test names stays with the instantiation.

Delivering in slices brings in one new hazard. The server can answer from the thread of its default pool and from the thread of its priority pool, and a priority call is answered by the latter. If two answers were sent at once, their slices could mix in the peer's receiver, which whole deliveries rule out. The calls run one after another, so this is unlikely, but a test should not depend on that timing. A mutex held while one packet's slices are delivered settles it.

That mutex must belong to one end only. The existing comment warns that holding the shared log lock during `receive()` could block forever, since an answer takes the same mutex. An answer leaves through the other connection, which has its own delivery mutex, and the dispatcher queues a packet without waiting for the call. Holding a lock of one's own end during `receive()` is therefore safe, and the log lock is still let go before the delivery starts.

Some values show the effect. The binary heartbeat request, `150000000001c30549ffffffff0000000002000000`, is 21 bytes long. Today it reaches the server in one delivery. With a limit of 7 it takes three deliveries, and the first of them ends right after the byte `c3`. With a limit of 1 it takes 21. In all three cases the log holds the same single entry.

The answer to that heartbeat, `0d0000000001c0dd5202000000`, is 13 bytes long. With a limit of 7 it arrives as 7 bytes and then 6, so the last slice must be clipped to what is left. The `terminate` request at the end of the binary list has 17 bytes and arrives as 7, 7 and 3. The loop takes the smaller of the next step and the end of the bytes, which covers these cases and also a request that divides evenly.

I choose 1 and 7 as limits. A limit of 1 places a cut between any two neighbouring bytes, which makes it the strictest case. A limit of 7 gives slices of several bytes with a shorter one often at the end, and even the 13-byte answer needs two of them. The whole-packet runs keep the names `rapidjson` and `binary`, and the new runs add the size to the name.

A run in pieces would also pass if the limit were silently ignored, because the texts are identical by design. I therefore count the deliveries at the sending end and compare the client's count with what the expected list demands. Two hex digits stand for a byte in binary, while a JSON entry, after its four-character direction prefix, has one character more than the packet has bytes, since its line feed is written as a backslash and an n. For a limit of 0 the sum is simply one per request.

I make this count for the client's direction only. Its requests are all in the expected list, whereas the server's answer to `registerSlave` is left out of it, so the other direction could not be computed from the list. The client's packets are also sent from the test thread, so the counter can be read there without further care. The check stands next to the comparison of the log, so a failure shows both whether the bytes are right and whether they were cut as intended.

@@ -1,9 +1,12 @@
 // The core's own remote interfaces (object store, statistics service, master and slave) on the wire: every
-// call through their stubs to their skeletons, as whole packets in the "rapidjson" encoding (names and the
-// order of writing) and the "binary" encoding (ids, kinds and order), compared with fixed texts.
+// call through their stubs to their skeletons, as complete packets in the "rapidjson" encoding (names and
+// the order of writing) and the "binary" encoding (ids, kinds and order), compared with fixed texts. The
+// packets cross in one go and also cut into small pieces, as a socket may take and give them; the texts are
+// the same either way.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,9 +31,11 @@
 public:
   // Both ends get a reference to one log, so its entries stand in the order of sending across both
   // directions; the vector must outlive the connections.
+  // piece is the most bytes that cross at a time: a packet being committed gets no more than that taken
+  // per send, and the peer receives no more than that per delivery. 0 lets every packet cross in one go.
   RecordingConnection(DORVI::ICore* core, DORVI::IPacketProtocol* protocol, const char* local, const char* remote,
-                      bool binary, std::vector<std::string>& log)
-      : MemoryConnection(core, protocol, local, remote), binary_(binary), log_(log) {}
+                      bool binary, size_t piece, std::vector<std::string>& log)
+      : MemoryConnection(core, protocol, local, remote), binary_(binary), piece_(piece), log_(log) {}
   // Needed on both ends before the first send, as is setting logLock_, because sendPacket() goes
   // through both pointers unchecked.
   void link(RecordingConnection* peer, DORVI::PacketDispatcher* dispatcher) {
@@ -40,7 +45,7 @@
   // Turns the packet into bytes, logs them and only then hands them to the peer. Because of that
   // order a request stands in the log before the answer it causes.
   void sendPacket(DORVI::IPacket* packet) override {
-    bintest::SinkStream sink;
+    bintest::SinkStream sink(piece_);
     // A commit() that returns false is not finished, so it is repeated into the same sink until it
     // reports true.
     while (!packet->commit(&sink)) {
@@ -52,11 +57,27 @@
       std::lock_guard<std::mutex> guard(*logLock_);
       log_.push_back(std::string(getLocalURI()) + " " + text(sink.bytes));
     }
-    peer_->receive(sink.bytes);
-  }
+    deliver(sink.bytes);
+  }
+  // The deliveries made to the peer so far, each piece counted. To be read when no other thread sends
+  // through this end.
+  size_t deliveries() const { return deliveries_; }
   std::mutex* logLock_ = nullptr;
 
 private:
+  // Hands the bytes to the peer in pieces of at most piece_ bytes, or all at once for 0. The lock keeps
+  // the pieces of one packet together, because the server answers from the threads of two pools. It
+  // belongs to this end alone, so an answer that leaves from the other end never waits for it.
+  void deliver(const std::vector<unsigned char>& bytes) {
+    std::lock_guard<std::mutex> guard(deliveryLock_);
+    const size_t step = piece_ == 0 ? bytes.size() : piece_;
+    for (size_t from = 0; from < bytes.size(); from += step) {
+      const size_t to = std::min(from + step, bytes.size());
+      ++deliveries_;
+      peer_->receive(std::vector<unsigned char>(bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                                                bytes.begin() + static_cast<std::ptrdiff_t>(to)));
+    }
+  }
   // Makes one printable line of a packet. JSON stays as it is except that a line feed becomes a
   // backslash and an n, the two characters a raw string literal holds in its place. Binary becomes
   // two lowercase hex digits per byte, so the byte 10 gives 0a.
@@ -75,6 +96,9 @@
     return hex;
   }
   bool binary_;
+  size_t piece_;
+  std::mutex deliveryLock_;
+  size_t deliveries_ = 0;
   std::vector<std::string>& log_;
   RecordingConnection* peer_ = nullptr;
 };
@@ -105,15 +129,32 @@
   std::atomic<int> terminated{0};
 };
 
-// One encoding under test: make builds a new protocol for the run, binary selects the hex form in
-// the log, and expected lists the entries in sending order, without the server's answer to
-// registerSlave.
+// One encoding under test with one size of piece: make builds a new protocol for the run, binary
+// selects the hex form in the log, piece is the most bytes that cross at a time (0 for packets in one
+// go), and expected lists the entries in sending order, without the server's answer to registerSlave.
 struct WireEncoding {
   const char* name;
   std::function<DORVI::IPacketProtocol*()> make;
   bool binary;
+  size_t piece;
   std::vector<std::string> expected;
 };
+
+// The number of deliveries in which the client's packets of the expected list have to reach the server.
+// The other direction cannot be counted this way, as the list lacks one of the server's answers.
+size_t clientDeliveries(const WireEncoding& encoding) {
+  const std::string direction = "c>s ";
+  size_t deliveries = 0;
+  for (const std::string& entry : encoding.expected) {
+    if (entry.rfind(direction, 0) != 0) continue;
+    const size_t length = entry.size() - direction.size();
+    // Binary has two hex digits per byte. JSON has one character per byte, except for the line feed at
+    // the end, which the entry writes as two.
+    const size_t bytes = encoding.binary ? length / 2 : length - 1;
+    deliveries += encoding.piece == 0 ? 1 : (bytes + encoding.piece - 1) / encoding.piece;
+  }
+  return deliveries;
+}
 
 class InterfaceWire : public ::testing::TestWithParam<WireEncoding> {};
 
@@ -127,10 +168,10 @@
   Common::SmartPtr<DORVI::IPacketProtocol> protocol(GetParam().make());
   std::vector<std::string> log;
   std::mutex logLock;
-  Common::SmartPtr<RecordingConnection> toServer(
-      new RecordingConnection(client.core.get(), protocol.get(), "c>s", "s", GetParam().binary, log));
-  Common::SmartPtr<RecordingConnection> toClient(
-      new RecordingConnection(server.core.get(), protocol.get(), "s>c", "c", GetParam().binary, log));
+  Common::SmartPtr<RecordingConnection> toServer(new RecordingConnection(
+      client.core.get(), protocol.get(), "c>s", "s", GetParam().binary, GetParam().piece, log));
+  Common::SmartPtr<RecordingConnection> toClient(new RecordingConnection(
+      server.core.get(), protocol.get(), "s>c", "c", GetParam().binary, GetParam().piece, log));
   toServer->logLock_ = &logLock;
   toClient->logLock_ = &logLock;
   toServer->link(toClient.get(), client.dispatcher.get());
@@ -213,6 +254,8 @@
   toClient->close();
   std::lock_guard<std::mutex> guard(logLock);
   EXPECT_EQ(GetParam().expected, log);
+  // The texts are the same for every size of piece, so they cannot show whether the packets were cut.
+  EXPECT_EQ(clientDeliveries(GetParam()), toServer->deliveries());
   // On a mismatch the actual log is printed as raw string literals, in the form of the lists
   // below, so an intended change of the wire can be copied in.
   if (GetParam().expected != log) {
@@ -221,13 +264,10 @@
 }
 
 // Eleven calls make 20 entries: a request and an answer for each, less the answer to
-// registerSlave, which is removed, and one for terminate, which has none. The name becomes the
-// suffix of the test.
-INSTANTIATE_TEST_SUITE_P(
-    Encodings, InterfaceWire,
-    ::testing::Values(
-        WireEncoding{"rapidjson", [] { return new RapidJsonEncoding::PacketProtocol(nullptr, ""); }, false,
-                 {
+// registerSlave, which is removed, and one for terminate, which has none. The size of the pieces
+// does not change an entry, so every run of the encoding is compared with this one list.
+std::vector<std::string> rapidJsonEntries() {
+  return {
              R"(c>s {"payload":{"Dispatch":{"type":156,"invokeS":{"objectId":-1,"methodName":"heartbeat","completionHandlerId":2}}}}\n)",
              R"(s>c {"payload":{"Dispatch":{"type":82,"result":{"completionHandlerId":2}}}}\n)",
              R"(c>s {"payload":{"Dispatch":{"type":156,"invokeS":{"objectId":-1,"methodName":"getVersion","completionHandlerId":3}}}}\n)",
@@ -248,9 +288,12 @@
              R"(c>s {"payload":{"Dispatch":{"type":156,"invokeS":{"objectId":3,"methodName":"getVersion","completionHandlerId":11}}}}\n)",
              R"(s>c {"payload":{"Dispatch":{"type":82,"result":{"completionHandlerId":11}},"returnValue":"bf32435467829789d1752ca354bab6815f201f74"}}\n)",
              R"(c>s {"payload":{"Dispatch":{"type":161,"notifyS":{"objectId":3,"methodName":"terminate"}}}}\n)",
-                 }},
-        WireEncoding{"binary", [] { return calltest::binaryProtocol(); }, true,
-                 {
+  };
+}
+
+// The same 20 packets in the binary encoding, again one list for every size of piece.
+std::vector<std::string> binaryEntries() {
+  return {
              R"(c>s 150000000001c30549ffffffff0000000002000000)",
              R"(s>c 0d0000000001c0dd5202000000)",
              R"(c>s 150000000001c30549ffffffff0100000003000000)",
@@ -271,7 +314,22 @@
              R"(c>s 150000000001c3054903000000010000000b000000)",
              R"(s>c 3d0000000001c52d520b000000280000000000000062663332343335343637383239373839643137353263613335346261623638313566323031663734)",
              R"(c>s 110000000001c2814e0300000002000000)",
-                 }}),
+  };
+}
+
+DORVI::IPacketProtocol* rapidJsonProtocol() { return new RapidJsonEncoding::PacketProtocol(nullptr, ""); }
+
+// Each encoding runs with packets in one go, byte by byte, which cuts between any two neighbouring
+// bytes, and in pieces of 7 bytes, which often leave a shorter piece at the end of a packet. The name
+// becomes the suffix of the test.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, InterfaceWire,
+    ::testing::Values(WireEncoding{"rapidjson", rapidJsonProtocol, false, 0, rapidJsonEntries()},
+                      WireEncoding{"rapidjsonBy1", rapidJsonProtocol, false, 1, rapidJsonEntries()},
+                      WireEncoding{"rapidjsonBy7", rapidJsonProtocol, false, 7, rapidJsonEntries()},
+                      WireEncoding{"binary", calltest::binaryProtocol, true, 0, binaryEntries()},
+                      WireEncoding{"binaryBy1", calltest::binaryProtocol, true, 1, binaryEntries()},
+                      WireEncoding{"binaryBy7", calltest::binaryProtocol, true, 7, binaryEntries()}),
     [](const ::testing::TestParamInfo<WireEncoding>& info) { return std::string(info.param.name); });
 
 }  // namespace
